`SharedAudio::input_cb` loses audio when an input buffer holds more frames than one block of the input queue. The frames past the first block vanish, and `dropped` does not show it. The receive loop should get the whole buffer, in order, as consecutive blocks, including when the driver delivers no data and silence stands in. If `q` is full, each block of the buffer that finds no room should count as one lost block, so a long buffer may add more than one to `dropped`. Buffers that fit one block must behave as they do now, and the callback must still never allocate or wait.

`input_cb` fills `_in_block` once per call and offers it to `q` once. `assign_channel` copies at most the block's capacity and returns the number of frames it copied, but the present code ignores that return value. If `frames` is larger than the capacity, the rest of the buffer is never read. The branch for a null `indata` has the same limit, because it resizes to the smaller of `frames` and the capacity before it writes zeros.

The loss is also silent. `dropped` goes up when `status` is not 0 and when `try_put` fails, and neither happens merely because a buffer is long. The header says that the callback copies the selected channel of `frames` frames into `q`, so the present behaviour falls short of that description. The stream callback hands on the frame count it receives, so the safe assumption is that this count can exceed one block.

Take 5000 frames of two-channel input with `channel` at 1, and assume that `_in_block` and the slots of `q` hold `BLOCK_FRAMES` samples, which is 2048. Today one block of 2048 samples reaches the queue, the other 2952 frames disappear and `dropped` stays at 0. With the new loop the queue receives blocks of 2048, 2048 and 904 samples, all from channel 1 and in order, and `dropped` is still 0. A buffer of 1000 frames gives one block of 1000 samples both before and after.

Making `_in_block` larger would not solve this. `try_put` swaps storage, so after the first success the callback holds a recycled block from the queue with that block's capacity. Growing the block inside the callback would allocate on the audio thread, which the class promises not to do. Splitting the buffer uses only storage that already circulates, and the receive loop never gets a block longer than the capacity it already meets.

I also considered carrying the short tail over and joining it to the next buffer, so that every queued block is full. That would delay samples and change what happens to short buffers, which today go straight into the queue as short blocks. A short last block is the smaller change. The receive loop probably copes with short blocks already, since `input_cb` can produce them today.

To keep the loop readable, I put the buffer's pointer, frame count, channel count and selected channel into a small struct, `InputView`, local to this source file. Its `read` function fills a block from a given frame onwards and returns the number of frames taken. It handles real samples and the null `indata` case alike, so a long silent buffer is split in the same way. The zeros still have to be written explicitly, because a recycled block keeps old samples in its storage. The channel setting is loaded once per call, so a change in the settings dialog cannot switch channels in the middle of a buffer.

The loop needs care at both ends. A call with 0 frames queues one empty block today, so I use a do-while loop that always makes one attempt. A buffer of exactly 4096 frames must give two blocks and no empty third one, which the `done < frames` condition ensures. The loop also stops when `read` takes nothing, so a recycled block with zero capacity could not trap the audio thread. Nothing here waits: the number of passes is bounded by the length of the buffer, and each `try_put` fails at once if there is no room.

When `q` is full, each piece that fails counts as one lost block. The 5000-frame buffer therefore adds 3 to `dropped` if no slot becomes free during the call, where the present code adds 1, and a nonzero `status` adds one more. I keep trying the later pieces after a failure, because the receive loop may free a slot in the meantime and giving up would lose more audio than necessary. The losses are summed in a local variable and added to the atomic once at the end, so one buffer updates the counter at most once. For a buffer that fits one block the total is the same as today.

Tests should send a 5000-frame ramp with two channels and check the three block sizes and the joined samples. They should repeat it with a null `indata` after the storage has held nonzero samples, and cover 0 and 4096 frames. With one free slot in `q`, the 5000-frame buffer should queue its first 2048 samples and add 2 to `dropped`. The existing allocation test is a good place to add a long buffer as well.

@@ -1,10 +1,32 @@
 #include "telmir/audio/shared_audio.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace telmir {
 
 namespace {
+
+// One interleaved input buffer and the channel to take from it. `samples` is null when the
+// driver delivered no data: the buffer then reads as silence.
+struct InputView {
+    const float *samples;
+    std::size_t frames;
+    std::size_t channels;
+    std::size_t channel;
+
+    // Fills `block` with the frames from `first` on, as many as it can hold; returns the
+    // number of frames taken. `first` must not exceed `frames`.
+    std::size_t read(std::size_t first, AudioBlock &block) const noexcept {
+        const std::size_t left = frames - first;
+        if (samples != nullptr)
+            return block.assign_channel(samples + first * channels, left, channels, channel);
+        block.resize(std::min(left, block.capacity()));
+        std::fill_n(block.data(), block.size(), 0.0f);
+        return block.size();
+    }
+};
 
 void write_frame(float *out, std::size_t frame, int channels, float sample) noexcept {
     float *first = out + frame * static_cast<std::size_t>(channels);
@@ -24,20 +46,28 @@
 
 void SharedAudio::input_cb(const float *indata, std::size_t frames, int channels,
                            unsigned long status) noexcept {
-    if (status != 0)
-        dropped.fetch_add(1, std::memory_order_relaxed);
+    std::uint64_t lost = status != 0 ? 1u : 0u;
     const int count = std::max(channels, 1);
     // Read on every buffer: the settings dialog may have changed it. A stored channel the
-    // stream does not have falls back to its last one, never below the first.
+    // stream does not have falls back to its last one, never below the first. The value holds
+    // for the whole buffer, however many blocks it fills.
     const int ch = std::clamp(channel.load(std::memory_order_relaxed), 0, count - 1);
-    if (indata != nullptr) {
-        _in_block.assign_channel(indata, frames, static_cast<std::size_t>(count),
-                                 static_cast<std::size_t>(ch));
-    } else if (_in_block.resize(std::min(frames, _in_block.capacity()))) {
-        std::fill_n(_in_block.data(), _in_block.size(), 0.0f);
-    }
-    if (!q.try_put(_in_block))
-        dropped.fetch_add(1, std::memory_order_relaxed);
+    const InputView input{indata, frames, static_cast<std::size_t>(count),
+                          static_cast<std::size_t>(ch)};
+
+    // A buffer longer than one block is queued as consecutive blocks, the last one as short
+    // as it comes. An empty buffer still queues one empty block.
+    std::size_t done = 0;
+    std::size_t taken = 0;
+    do {
+        taken = input.read(done, _in_block);
+        if (!q.try_put(_in_block))
+            ++lost;
+        done += taken;
+    } while (taken > 0 && done < frames);
+
+    if (lost != 0)
+        dropped.fetch_add(lost, std::memory_order_relaxed);
 }
 
 void SharedAudio::output_cb(float *outdata, std::size_t frames, int channels) noexcept {
